The plain recorder writes the orders of a picture into its record, but cannot show them again. Recorder kind 6 (redraw the current device's pictures) and kind 8 (draw one record, with its buffer and position in order data words 1 and 2) are silently ignored while it is installed, so what it stored cannot be checked on a device. Both kinds should send the recorded orders to the current device without recording them again. The order status word should then be 0, or 1 when there is no current device or a record cannot be replayed whole.

PlainRecorder answers the order call, the control call and kind 5. Any other kind falls past the `kind == 5` test and has no effect: nothing is sent and the status word keeps whatever it held before. The picture store G1DRV, which is the default recorder, documents kind 6 as redrawing the current device's shown segments and kind 8 as drawing one segment, with its buffer and position in order data words 1 and 2. A caller that goes through VXRECD with the plain recorder installed therefore gets silence for both kinds, although the record holds everything that is needed.

The layout makes replay simple. A record starts with its length and its key word. After these two words the plain recorder appends, for each order, the count followed by that many words, copied from the order packet at `kOrderCount`. Replay is the reverse: I start two words into the record, copy the count and its words back to `kOrderCount`, call VXSEND and step on by the count plus one. I keep this in one function, Replay, which takes a handle and a position, because kind 8 needs one record and kind 6 needs the same work for many.

The recording switches need care. If `record1` or `record2` is set during a replay, VXSEND probably passes each order back to the recorder, and the old picture would be appended to the one being stored. If `send_on` is 0, the device would probably see nothing. Replay therefore clears both record switches, sets `send_on` to 1 and puts the three values back afterwards. I hold them in a local array and not in the kernel's `saved_switches`, because an announcement around the call probably keeps its own values there and they would be overwritten.

Take a record at position 10 with length 6: the length, the key word, a count of 3, an order word and two data words. Today kind 8 with that buffer and position 10 sends nothing. With the new code the last word of the record is 15 and reading starts at 12. The count of 3 ends exactly at 15, so four words go back into the packet and one order is sent. The next position is 16, which is past the end, and the status becomes 0.

If the count in that record is 4 instead, the order would end at 16, beyond word 15. The loop stops before copying anything and the status becomes 1. The same answer covers an unknown handle, a position outside the record area and a deleted record, whose key word is 0 and so lacks `kPictureBit`. I prefer a status here to the fatal error that Broken raises, because a wrong handle or position in a kind 8 call is a mistake in the request and does not prove that the buffer is damaged. A count of 0 is skipped without a send, since the packet would hold no order word of its own.

Kind 6 walks the buffer chain and takes the pictures of each buffer in key order from StoredPictures. It replays those whose key belongs to the current slot. KeyOf puts the slot number minus one above bit 28, so SlotOf reads it back: slot 2 and picture 7 give 268435463, and SlotOf returns 2. One unreadable record does not stop the redraw; the others are still sent and the status reports 1. A broken chain or directory still goes through the existing error report.

Both kinds need a current device, so PlainRecorder checks `cur_slot` first and answers 1 without one. A kind 8 record is drawn on the current device even if it was stored for another slot; choosing the device stays with the caller. The order packet is overwritten by the replay, so the two arguments are passed by value before any order is copied.

A test should store two short pictures with the plain recorder on a counting driver. It should check that kind 8 sends exactly the orders of one picture, that kind 6 sends both in picture order, and that CheckDirectories still passes afterwards. It should also pin status 1 for a deleted record and for an unknown handle, and check that a replay during an open picture leaves the three switches as they were.

@@ -2,7 +2,8 @@
 // records of recorded packets, the B-tree directory at the end of each
 // buffer, the buffer operations (begin and end storing, deletion, deletion by
 // device), compaction, the announcement of stored pictures to their device
-// and the plain recorder.
+// and the plain recorder, which also sends its recorded orders to the current
+// device again.
 //
 // Buffer words (1-based): 1 next buffer (handle, 0 last); 2 end of the record
 // area as an offset (9 when empty); 3 the length N; 4 and 9 the upper limit
@@ -42,6 +43,7 @@
 constexpr std::uint32_t kPickBit = 1u << 31;
 
 int KeyOf(int slot, int picture) { return ((slot - 1) << 28) + picture; }
+int SlotOf(int key) { return (key >> 28) + 1; }
 
 // Access to one buffer with every index checked: a word outside the buffer
 // marks the buffer broken and reads as a scratch word.
@@ -544,6 +546,50 @@
   }
 }
 
+// Sends the orders of the plain recorder's record at POS of buffer HANDLE to
+// the current device without recording them; false when there is no such
+// record or its orders do not fill it exactly.
+bool Replay(int handle, int pos) {
+  Kernel& k = K();
+  OrderPacket& o = Order();
+  Buffer b(handle);
+  if (pos < kRecordStart || pos >= b.End()) return false;
+  const int len = b.W(pos);
+  const std::int64_t end = static_cast<std::int64_t>(pos) + len - 1;
+  const std::uint32_t word = static_cast<std::uint32_t>(b.W(pos + 1));
+  if (len < 2 || end > b.End() || !(word & kPictureBit)) return false;
+  const int switches[3] = {k.record1, k.record2, k.send_on};
+  k.record1 = k.record2 = 0;
+  k.send_on = 1;
+  std::int64_t at = pos + 2;
+  while (at <= end && !b.broken()) {
+    const int count = b.W(at);
+    if (count < 0 || count > kOrderWords - 2 || at + count > end) break;
+    for (int i = 0; i <= count; ++i) o.w[kOrderCount + i] = b.W(at + i);
+    if (count > 0) VXSEND();
+    at += count + 1;
+  }
+  k.record1 = switches[0];
+  k.record2 = switches[1];
+  k.send_on = switches[2];
+  return at > end && !b.broken();
+}
+
+// Replays every stored picture of SLOT; false when one could not be.
+bool RedrawSlot(int slot) {
+  std::vector<int> chain;
+  if (!Chain(chain)) return false;
+  bool whole = true;
+  for (int h : chain) {
+    std::vector<std::pair<int, int>> leaves;
+    if (!StoredPictures(h, leaves)) return false;
+    for (const auto& [key, pos] : leaves) {
+      if (SlotOf(key) == slot && !Replay(h, pos)) whole = false;
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 void SetRecorder(Recorder recorder) { St().recorder = recorder; }
@@ -594,6 +640,13 @@
       case kCtlEndPicture: c.w[1] = r.buffer != 0 ? r.used : 0; break;
       default: break;
     }
+    return;
+  }
+  if (kind == 6 || kind == 8) {
+    const int slot = K().cur_slot;
+    const bool whole =
+        slot > 0 && (kind == 6 ? RedrawSlot(slot) : Replay(o.w[kOrderData], o.w[kOrderData + 1]));
+    o.w[kOrderStatus] = whole ? 0 : 1;
     return;
   }
   if (kind == 5) {
